The benchmarks for the stock cache, date placement and earnings import repeat the same facts by hand. The window size of 520 stocks, the seven-character symbol width and the literal key of the last stock are written out separately in several benchmarks, and the date benchmark states its year, month and day ranges once in its loops and again in its item count. Anyone who resizes the window must find every copy, and a missed one quietly measures something else. State each of these facts once, and make a filled store ready to use on declaration. Benchmark names, data and item counts must stay the same.

The number 520 plays several roles here. In `fill_window` it is the `cache_size`, the `stock_count` and the loop bound. In `BM_FetchAndStore` it is the modulus that wraps the walk, in `BM_FindSymbolInTheLastSlot` it is hidden inside the literal `"S520   "`, and in `BM_EarningsForAFullWindow` it is the stock the text starts from. These are all the same fact, the number of stocks in the window, but nothing ties them together.

The risk is silent drift rather than a present fault. Suppose someone lowers the three uses in `fill_window` to 300 to try a smaller window. The walk still evaluates `s % 520 + 1`, so it goes on to stocks 301 to 520, which the window no longer holds. The search still asks for `S520`, which is not in the table, so a benchmark named after the last slot measures a failed search. Both still compile and print plausible numbers.

A `kStocks` constant therefore replaces each of those uses. With it at 520 the walk is unchanged: 519 gives 520, and 520 gives 1. If it were 300, 299 would give 300 and 300 would give 1, the key would become `S300` with its padding, and the earnings text would run from 300 down. `kRingDays` in the store's constants is also 520, but it counts slots of the day ring. Borrowing it would link two sizes that merely happen to be equal.

One size is easy to miss. `allocate_symbol_table` sizes the table to `symtab_size`, which `fill_window` never sets, because the default in `StockCache` is already 520. If `kStocks` is to govern the window, it has to govern that table as well, so I set `symtab_size` from it next to the other two sizes and before the allocations. Today this assigns the value the field already has, so the table comes out the same.

The symbol width gets the same treatment. `symbol_for` pads to 7, the copy into `symbol_table` takes 7 bytes, and the search key copies 8, which is the padded characters plus the terminating zero. With `kSymbolChars` the last one becomes `kSymbolChars + 1`, which explains itself better than a bare 8. The `symbol_key` field has nine characters, so eight bytes still fit as they do now.

The search key should come from `symbol_for`, since that function exists so that the table, the key and the earnings text agree. `symbol_for(520)` gives `S520` followed by three blanks, exactly the literal, and `c_str()` supplies the zero. I build that string before the timed loop, because formatting a number on every iteration would add work that has nothing to do with the search. The copy into `symbol_key` stays inside the loop, where it is now. Reading it from a string instead of a literal probably costs a load at most, which should be negligible next to a search that ends in the last slot.

The other repetition is the pair `Store store;` and `fill_window(store);` at the head of three benchmarks. A store declared without the second line is a valid object with no window in it, so the two steps are better made one. I turn the function into a small struct, `FullWindow`, which derives from `Store` and does the filling in its constructor. Every cache and earnings function that the benchmarks call takes a `Store&`, so the benchmarks can pass the object as they do today, and the variable can keep the name `store`.

A function that returns a filled `Store` by value looks simpler, but it is a trap. `StockCache` holds `current_record`, which starts out pointing at its own `working_record`. If the returned object were moved, that pointer would still refer to the old one, and eliding the move of a named local is permitted but not guaranteed. Constructing the store in place avoids the question. A benchmark library fixture would also share the setup, but it would put the fixture's name into the reported benchmark names, and those should stay comparable with earlier results.

The date benchmark has its own small duplicate. The loops run over years 93 to 95, months 1 to 12 and days 1 to 31, and the item count repeats this as `3 * 12 * 31`, with the product 1116 written again in a comment. I name the first and last year, the months and the days once, use them as the loop bounds, and derive the count as `(95 - 93 + 1) * 12 * 31`, which is still 1116. `current_year` is the last of those years, so it uses the same name. Impossible dates such as 31 February are still tried and counted, and the comment keeps saying so.

These constants stay local to that function, because no other benchmark here has a use for a year range, whereas `kStocks` and `kSymbolChars` belong at the top beside `symbol_for`. I leave `current_day` at 200 and `latest_slot` at 460 as plain values, since each is written once and describes a single calendar position. The comments that mention `fill_window`, the 520-stock window or the 1 to 520 walk have to change with the code, or they would become the next stale copy.

There is no new behaviour for a test to pin down, but a few things are worth checking after the build. The four benchmarks should be listed under their present names, and the date benchmark should still count 1116 items per iteration. Temporarily setting `kStocks` to a smaller value such as 300 and running everything would be a good check that no use of the old size is left. The construction cost stays outside the timed loops, as each `FullWindow` is declared before its `for (auto _ : state)`.

@@ -14,77 +14,83 @@
 namespace {
 
 // Times record copies, symbol search, date placement and earnings import on data held in memory.
-// The benchmarks that need stocks build a 520-stock window with fill_window before their timed
-// loop, and the date benchmark needs only a calendar with its anchors computed. Symbols are padded
-// to seven characters here, so the table, the search key and the earnings text agree on them.
+// The benchmarks that need stocks declare a FullWindow before their timed loop, and the date
+// benchmark needs only a calendar with its anchors computed.
+constexpr int kStocks = 520;     // stocks of the window, numbered from 1
+constexpr int kSymbolChars = 7;  // characters of a padded symbol, without the terminating zero
+
+// The padded symbol of stock s: the table, the search key and the earnings text all take it here.
 std::string symbol_for(int s) {
     std::string sym = "S" + std::to_string(s);
-    sym.resize(7, ' ');
+    sym.resize(kSymbolChars, ' ');
     return sym;
 }
 
-// A full window of 520 stocks, each slot a blank record of its symbol.
-void fill_window(Store& store) {
-    StockCache& c = store.cache;
-    store.log_enabled = 0;
-    // The allocations take no size argument, so the sizes must be in the cache first.
-    c.cache_size = 520;
-    c.stock_count = 520;
-    allocate_cache(store);
-    allocate_symbol_table(store);
-    for (int s = 1; s <= 520; ++s) {
-        // Stock s has its symbol at index s - 1, filled in before cache_init_slot, which is told
-        // only the stock number.
-        std::memcpy(c.symbol_table[s - 1].data(), symbol_for(s).data(), 7);
-        cache_init_slot(store, int16_t(s));
+// A store with a full window of kStocks stocks, each slot a blank record of its symbol.
+struct FullWindow : Store {
+    FullWindow() {
+        log_enabled = 0;
+        // The allocations take no size argument, so the sizes must be in the cache first.
+        cache.cache_size = kStocks;
+        cache.stock_count = kStocks;
+        cache.symtab_size = kStocks;
+        allocate_cache(*this);
+        allocate_symbol_table(*this);
+        for (int s = 1; s <= kStocks; ++s) {
+            // Stock s has its symbol at index s - 1, filled in before cache_init_slot, which is
+            // told only the stock number.
+            std::memcpy(cache.symbol_table[s - 1].data(), symbol_for(s).data(), kSymbolChars);
+            cache_init_slot(*this, int16_t(s));
+        }
     }
-}
+};
 
 void BM_FetchAndStore(benchmark::State& state) {
-    Store store;
-    fill_window(store);
+    FullWindow store;
     int s = 1;
     for (auto _ : state) {
         cache_fetch(store, int16_t(s));
         cache_store(store, int16_t(s));
-        // Walks stocks 1 to 520 and wraps: 519 gives 520, 520 gives 1.
-        s = s % 520 + 1;
+        // Walks stocks 1 to kStocks and wraps: kStocks gives 1.
+        s = s % kStocks + 1;
     }
 }
 BENCHMARK(BM_FetchAndStore);
 
 void BM_FindSymbolInTheLastSlot(benchmark::State& state) {
-    Store store;
-    fill_window(store);
+    FullWindow store;
+    const std::string last = symbol_for(kStocks);
     for (auto _ : state) {
-        // Eight bytes are the seven padded characters and the terminating zero.
-        std::memcpy(store.cache.symbol_key, "S520   ", 8);
+        // The padded characters and the terminating zero.
+        std::memcpy(store.cache.symbol_key, last.c_str(), kSymbolChars + 1);
         benchmark::DoNotOptimize(cache_find_symbol(store));
     }
 }
 BENCHMARK(BM_FindSymbolInTheLastSlot);
 
 void BM_DateToSlotOverThreeYears(benchmark::State& state) {
+    constexpr int kFirstYear = 93, kLastYear = 95, kMonths = 12, kDays = 31;
     Calendar cal;
-    cal.current_year = 95;
+    cal.current_year = kLastYear;
     cal.current_day = 200;
     cal.latest_slot = 460;
     compute_calendar_anchors(cal);
     for (auto _ : state) {
         int placed = 0;
-        for (int yy = 93; yy <= 95; ++yy)
-            for (int mm = 1; mm <= 12; ++mm)
-                for (int dd = 1; dd <= 31; ++dd) placed += date_to_slot(cal, yy, mm, dd).has_value();
+        for (int yy = kFirstYear; yy <= kLastYear; ++yy)
+            for (int mm = 1; mm <= kMonths; ++mm)
+                for (int dd = 1; dd <= kDays; ++dd)
+                    placed += date_to_slot(cal, yy, mm, dd).has_value();
         benchmark::DoNotOptimize(placed);
     }
-    // 1116 dates per iteration, counting impossible ones such as 31 February, which are tried too.
-    state.SetItemsProcessed(state.iterations() * 3 * 12 * 31);
+    // Counts impossible dates such as 31 February, which are tried too.
+    constexpr int kDates = (kLastYear - kFirstYear + 1) * kMonths * kDays;
+    state.SetItemsProcessed(state.iterations() * kDates);
 }
 BENCHMARK(BM_DateToSlotOverThreeYears);
 
 void BM_EarningsForAFullWindow(benchmark::State& state) {
-    Store store;
-    fill_window(store);
+    FullWindow store;
     const std::string sep = std::string(60, '-') + "\n";
     const std::string years =
         "12/95   0.25   0.30   0.35   0.40   1.30\n"
@@ -92,8 +98,8 @@
         "12/93   0.00   0.00   0.00   0.00   4.00\n"
         "12/92   0.01   0.02   0.03   0.04\n";
     std::string text;
-    // Companies run from 520 down to 1, against the order of the slots.
-    for (int s = 520; s >= 1; --s)
+    // Companies run from the last stock down to 1, against the order of the slots.
+    for (int s = kStocks; s >= 1; --s)
         text += sep + symbol_for(s) + std::string(35, ' ') + "COMPANY " + std::to_string(s) + "\n" + sep +
                 years;
     for (auto _ : state) {
